While the loader worker fills the effect set in the background, the rest of the effect code can still interfere with it. A track start goes straight to the half-loaded set and can be lost. Clearing the effect records, or reloading them after a saved game, leaves the old load running, and it later writes its entry into a record it no longer belongs to. Track starts requested during a load should take effect once the set is ready. Clearing or reloading should first wait out and abandon the running load, and a failure of that abandoned load should not quit the program.

The background load is tracked by g_pending, which holds a pending flag, the record that asked and the entry being loaded. effect_request_load fills these fields and hands effect_load_job to the loader worker. effect_poll_load later takes the result and lets finish_load centre the pictures and write the entry into the record. Between those two moments the worker owns set slot kSetSlot, and three functions ignore that.

The first is effect_start. It calls gx_effect_start on kSetSlot whatever g_pending says. During a background load, that call works on a slot the worker is replacing. If the worker puts its data in place after the start, the track state goes with the old contents. If both run together, two threads touch the same slot without a lock. In neither case does anything repeat the start afterwards, because finish_load only centres the set and writes the entry.

The second is effect_clear_records. It sets the four records to entry -1 but leaves g_pending alone. When the worker ends, the next effect_poll_load still calls finish_load with the old record number and writes the entry back into a record that was just cleared. The third is effect_reload_records, which has the same problem in a worse form. By its contract it loads sets into slot 0 on the calling thread, so it can compete with the worker for the slot, and the old entry can afterwards land in a record of the newly loaded game.

Take a concrete start. effect_request_load(0, 1) goes to the worker, and effect_start(3, 1) arrives before the load ends. Today gx_effect_start(0, 3, 1) runs at once against the slot being filled, and the poll that sees result 0 writes entry 1 into record 0 and stops there, so track 3 may well stay idle. With the new code the pair (3, 1) is kept in g_pending.starts. The same poll centres the set, writes entry 1 and then calls gx_effect_start(0, 3, 1), so the track begins on the finished set.

For the clear, take effect_request_load(2, 5) followed by effect_clear_records while the job runs. Today all four entries become -1, and a later successful poll turns record 2 back into entry 5. With the new code the clear first waits for the job, takes its result and resets g_pending, and only then writes the -1 entries. The next poll finds nothing pending, returns 0 and leaves record 2 at -1.

I keep the starts as a list in the order they were requested. One remembered start would not be enough, since a script can start several tracks of the same set. Merging duplicates is not needed either. The sprite animation code documents that a playing track is not disturbed by another start, so replaying the list in order should give the same result as making the calls right after the load. The list can only grow while a load is pending, and both the poll and the abandoning path empty it.

For clearing and reloading I considered a flag that marks the load as abandoned and lets the worker run on. That avoids a wait, but effect_request_load refuses any request while g_pending.pending is set, so a script that clears and then loads a new set would get 1 for the second step. For the reload a flag does not help at all, because that function needs the slot immediately. The worker has no way to stop a job halfway, so waiting is the simple and safe choice. The price is that a clear during a load can hold the main thread for the rest of that load.

drop_pending_load therefore calls thread_wait_job and then takes the result. Taking it matters, because thread_start_job refuses a worker whose result has not been collected, so the next background load would otherwise fall back to the main thread. If the loader worker has been detached in the meantime, there is nothing to wait for, and take_load_result reports 1, just as the poll already treats a missing worker.

A set that did finish loading is still centred when its load is abandoned. The slot then holds a set in the same condition as after any normal load, even though no record names it. I do not call gx_effect_clear there, since that function also resets the placement of the sets, which clearing the records does not do today. The held starts are discarded, because they were meant for a set that the game no longer wants.

A failed background load asks the mode manager to quit with code 1, and for a load that is still wanted this stays as it is. An abandoned load is different. Its set belongs to a state that has been cleared or replaced, so ending the program over it makes no sense, and drop_pending_load ignores the failure. This is a visible change of behaviour for the case where a broken set is being loaded at the moment of a clear or reload.

In effect_poll_load I swap g_pending into a local before acting on the result. This resets the flag, the numbers and the list in one step, and finish_load works from values that nothing can change underneath it. On failure the local simply goes out of scope, and the held starts go with it. While the job still runs, the function returns 2 before the swap, so nothing is lost by polling early.

The synchronous path in effect_request_load needs almost nothing. No start can arrive between the load and finish_load there, so it passes an empty list. The worker job reads only g_pending.entry, while effect_start appends to a different member from the main thread, so the list adds no new sharing between the threads. The refusal of a second request during a load stays as it is.

Callers need no change. The game layer binds the effect_start pointer from gobj_effect_gives directly, so the script instruction gets the new behaviour through the same signature. The game screen counts effect_load_pending as loading and probably holds the script back during that time. Whether every path into the start instruction is covered by that still has to be checked, and the handling here makes the answer unimportant. c_app_game calls effect_reload_records as a plain statement, and the call still fits.

A test should pin down both orders. It should request a set on a worker, start a track while effect_load_pending is 1, poll until the load has ended and then check that the track plays. It should also request a set, clear the records at once and check that effect_load_pending is 0, that a poll returns 0 and that every entry is still -1. After that clear, a new effect_request_load should return 0. A last case should abandon the load of a broken set and check that the mode manager has no quit request.

@@ -1,6 +1,11 @@
 // Effect records of the game save and the loading of their sprite animation set; links of the object
 // drawing to the particle emitters and the effect layer.
+// While a worker fills the set, this file keeps off its slot: track starts wait for the set, and clearing
+// or reloading the records ends the load first.
 #include "Classes/component/c_gobj_effect.h"
+
+#include <utility>
+#include <vector>
 
 #include "Classes/component/archive_slots.h"
 #include "Classes/component/c_gobj.h"
@@ -15,23 +20,52 @@
 
 constexpr int kSetSlot = 0;  // the game uses one effect set
 
+// A track start that was asked while a worker was filling the set.
+struct HELD_START {
+    int track;
+    int value;
+};
+
+// The background load. While pending is 1 the set slot belongs to the worker.
 struct PENDING_EFFECT {
-    int pending;
-    int record;
-    int entry;
+    int pending = 0;
+    int record = 0;
+    int entry = -1;
+    std::vector<HELD_START> starts;  // in the order they were asked
 };
-PENDING_EFFECT g_pending = {0, 0, -1};
+PENDING_EFFECT g_pending;
 
 EFFECT_RECORD* records()
 {
     return gobj_state_of(savegame_get_record()).effects;
 }
 
-// A loaded set: its pictures centred and its entry written into the record that asked for it.
-void finish_load(int record, int entry)
+// Takes the result of the background load: 0 loaded, 1 failed or without its worker, 2 still running.
+int take_load_result()
+{
+    CWORKER_THREAD* worker = gobj_loader_worker();
+    return worker ? thread_poll_job(worker) : 1;
+}
+
+// Abandons the background load when the records are cleared or replaced under it. A job cannot be stopped,
+// so this waits until the worker lets go of the set slot. A set that did load is centred like any other,
+// but no record gets its entry, its held starts are forgotten and a failure does not end the program.
+void drop_pending_load()
+{
+    if (!g_pending.pending) return;
+    if (CWORKER_THREAD* worker = gobj_loader_worker()) thread_wait_job(worker);
+    const int r = take_load_result();
+    g_pending = PENDING_EFFECT{};
+    if (r == 0) gx_effect_center(kSetSlot);
+}
+
+// A loaded set: its pictures centred, its entry written into the record that asked for it and the track
+// starts that came in during the load made in their order.
+void finish_load(int record, int entry, const std::vector<HELD_START>& starts)
 {
     gx_effect_center(kSetSlot);
     if (record >= 0 && record < 4) records()[record].entry = entry;
+    for (const HELD_START& s : starts) gx_effect_start(kSetSlot, s.track, s.value);
 }
 
 void effect_update(float delta)
@@ -57,6 +91,11 @@
 
 void effect_start(int track, int value)
 {
+    // The set is still being filled: the start is made when the load finishes.
+    if (g_pending.pending) {
+        g_pending.starts.push_back({track, value});
+        return;
+    }
     gx_effect_start(kSetSlot, track, value);
 }
 
@@ -67,13 +106,13 @@
     if (record < 0 || record >= 4 || g_pending.pending) return 1;
     CWORKER_THREAD* worker = gobj_loader_worker();
     if (worker && !gobj_load_busy() && !gobj_load_pending()) {
-        g_pending = {1, record, entry};
+        g_pending = {1, record, entry, {}};
         if (thread_start_job(worker, effect_load_job, nullptr) == 0) return 0;
         g_pending.pending = 0;
     }
     // No free loader worker: the set loads here and now.
     if (gx_effect_load(kSetSlot, entry) != 0) return 1;
-    finish_load(record, entry);
+    finish_load(record, entry, {});
     return 0;
 }
 
@@ -86,15 +125,16 @@
 int effect_poll_load()
 {
     if (!g_pending.pending) return 0;
-    CWORKER_THREAD* worker = gobj_loader_worker();
-    const int r = worker ? thread_poll_job(worker) : 1;
+    const int r = take_load_result();
     if (r == 2) return 2;
-    g_pending.pending = 0;
+    // Nothing is pending from here on; the held starts leave with the load they waited for.
+    PENDING_EFFECT load;
+    std::swap(load, g_pending);
     if (r != 0) {
         if (CMODE_MANAGER* m = gobj_loader_modes()) mode_manager_quit(m, 1);
         return 0;
     }
-    finish_load(g_pending.record, g_pending.entry);
+    finish_load(load.record, load.entry, load.starts);
     return 0;
 }
 
@@ -105,12 +145,16 @@
 
 void effect_clear_records()
 {
+    // A load still running would write its entry into a cleared record.
+    drop_pending_load();
     EFFECT_RECORD* r = records();
     for (int i = 0; i < 4; ++i) r[i] = EFFECT_RECORD{-1, 0, 0, 0, {}};
 }
 
 int effect_reload_records()
 {
+    // A load still running belongs to the game before this one, and it fills the same set slot.
+    drop_pending_load();
     if (!archive_get(ARCHIVE_KIND_EFFECT)) {
         effect_clear_records();
         return 0;
